The summary of bench_hub_check_in_out formats the per-step rows and the "all steps" row separately, and only the step rows guard the growth ratio against a zero 1,000-file cost. Both should follow one rule, omitting growth without a positive baseline, so the rows stay comparable.

PrintSummary builds the same kind of row twice. For each step it prints a padded label, looks up the 1,000-file entry as anchor, and prints hub and server milliseconds per size with the growth in parentheses. After that loop it does all of this again for totals, with its own copies of the format strings. The copies already disagree: the step rows print growth only when both anchor costs are greater than 0, while the "all steps" row divides without that check. A change to the column layout also has to be made in both copies.

I want a single function, PrintCosts, that takes a label and a std::map<long, Cost> and prints the whole row including its newline. Both g_perFile's inner maps and totals have that type, so no conversion is needed. Adding the missing condition to the second copy would fix the mismatch but keep the duplication. Storing the totals in g_perFile under another key would make the "all steps" row depend on string ordering and would also add a row to the heap table, which iterates over the same map. Summing into totals stays in PrintSummary, because it is not part of printing a row.

With normal costs the text is unchanged. If the 1,000-file cost is 0.400 / 0.200 and the 10,000-file cost is 0.500 / 0.210, both kinds of row print (1.25x / 1.05x) before and after. The difference shows when a total is not positive at 1,000 files. With totals of 0.400 / 0.000 there and 0.500 / 0.002 at 10,000, the present code divides by zero and prints (1.25x / infx), whereas the shared function prints the two costs and no growth. This is the only difference in the output.

The newline needs care. The sentence about the server's time now starts with the "\n" that ends the "all steps" row. Since PrintCosts ends its own row, that leading "\n" has to go, or a blank line would appear. A run without a 1,000-file size still prints no growth, because the lookup returns end(). A check of the output should cover a normal pair of sizes, a zero baseline in the totals, and the line break after "all steps".

@@ -329,28 +329,30 @@
   state.counters["files"] = static_cast<double>(n);
 }
 
+// Prints one row of the summary: the costs at every size, with their growth against 1,000 files.
+void PrintCosts(const char* label, const std::map<long, Cost>& sizes) {
+  std::printf("%-38s", label);
+  const auto anchor = sizes.find(1000);
+  for (const auto& [n, cost] : sizes) {
+    std::printf("  %6ld: %7.3f / %7.3f", n, cost.hub, cost.server);
+    if (anchor != sizes.end() && n != 1000 && anchor->second.hub > 0 && anchor->second.server > 0)
+      std::printf(" (%.2fx / %.2fx)", cost.hub / anchor->second.hub, cost.server / anchor->second.server);
+  }
+  std::printf("\n");
+}
+
 void PrintSummary() {
   std::printf("\nProcessor milliseconds per file, hub / server, and their growth against 1,000 files\n");
   std::map<long, Cost> totals;
   for (const auto& [step, sizes] : g_perFile) {
-    std::printf("%-38s", step.c_str());
-    const auto anchor = sizes.find(1000);
+    PrintCosts(step.c_str(), sizes);
     for (const auto& [n, cost] : sizes) {
       totals[n].hub += cost.hub;
       totals[n].server += cost.server;
-      std::printf("  %6ld: %7.3f / %7.3f", n, cost.hub, cost.server);
-      if (anchor != sizes.end() && n != 1000 && anchor->second.hub > 0 && anchor->second.server > 0)
-        std::printf(" (%.2fx / %.2fx)", cost.hub / anchor->second.hub, cost.server / anchor->second.server);
-    }
-    std::printf("\n");
-  }
-  std::printf("%-38s", "all steps");
-  const auto anchor = totals.find(1000);
-  for (const auto& [n, cost] : totals) {
-    std::printf("  %6ld: %7.3f / %7.3f", n, cost.hub, cost.server);
-    if (anchor != totals.end() && n != 1000) std::printf(" (%.2fx / %.2fx)", cost.hub / anchor->second.hub, cost.server / anchor->second.server);
-  }
-  std::printf("\nthe server's time per file is to stay flat (its store is indexed); the hub's is the hub's own\n");
+    }
+  }
+  PrintCosts("all steps", totals);
+  std::printf("the server's time per file is to stay flat (its store is indexed); the hub's is the hub's own\n");
   // The hub's memory: the peak of what its thread (the request object's calls and the HTTP adapter)
   // held during each step, per file; the server's threads in the same process are not counted.
   std::printf("\nThe hub's peak of heap per file (KiB) in each step\n");
